The host is first written to a temporary file beside its final name and then renamed into place. If the writing process is killed or the machine goes down in between, the temporary file stays behind. Its name is never used again, so nothing cleans it up, and each interrupted write leaves another copy in the user's data folder.

Please have leftover temporary files of this kind removed when the host's file is looked up. A file that another process may still be writing must stay, as must files with other names. A leftover that cannot be removed must not stop the host from starting.

`temporary_name` builds a name from `file`, the process id, the thread id and a running count, so that no other writer uses it. The comment that follows it says that the carried host goes into such a file and is then renamed into place. That is right for never starting a half-written host, but it leaves a window: if the process ends between creating the file and renaming it, no code of that process is left to clean up.

The uniqueness of the name is what makes the leftover permanent. A fixed temporary name would at least be met again by the next writer, whereas this one depends on two ids and a count that are unlikely to come together again. In `host_file` the present sequence is `check_folder`, then `must_write`, then possibly `write_host`, and none of these calls is given the job of looking for older temporary files. So I need a step that looks at the folder itself.

Take a process 4120 with thread 4121 that is killed during its first write. It leaves the host's name followed by `.4120.4121.0.tmp`. Under the present lines the next lookup makes a name from its own ids and leaves that file where it is, however old it gets. Under the new lines, if the file was last modified two hours ago, its age of about 7200 seconds is greater than `leftover_seconds`, which is 3600, and it is removed.

The main danger is deleting a file that another process is writing at that moment. If the same file was modified ten minutes ago, its age is about 600 seconds and it stays. I considered reading the process id out of the name and asking whether that process is still alive, but the platform header declares no such query, and process ids get reused anyway. Age needs only the modification time and `std::time`. Writing one program file should take far less than an hour, so the margin is generous. A writer that is suspended for more than an hour between its last write and the rename could still lose its file. Its rename would then fail, and a later lookup would write the host again, which I accept.

The name test should be strict, because this code deletes files. `is_temporary_name` wants the host's name, then three groups of a dot and at least one digit, then the `.tmp` ending and nothing after it. A user's own `notes.tmp`, or the host's name followed by `.backup.tmp`, does not match and is left alone, and neither does the host's file itself. To keep the writer and the test from drifting apart, the host's name and the ending become constants. `temporary_name` uses the ending constant, and the `join` in `host_file` uses the name constant. The names that come out are the same as today.

The cleanup is a courtesy and must not decide whether the host starts. If the folder cannot be listed, the `OSError` is dropped and the lookup goes on. Each file also has its own handler, so one that cannot be removed does not keep the next one from being tried. This matters when two processes clean up at the same time, since the second may find a file already gone. Errors of other kinds, such as `MemoryError` or `KeyboardInterrupt`, still propagate, because hiding those would be wrong.

A few odd entries need a thought. A file name that cannot be encoded as UTF-8 makes `PyUnicode_AsUTF8` raise a `UnicodeError`, which I treat as "not one of ours". A modification time in the future gives a negative age, so that file stays until the clock passes it by an hour. A folder with a matching name makes `os.remove` raise an `OSError`, and it is passed over.

The call belongs after `check_folder`, so that it works only in a folder that has passed that check, and before `must_write`. Cleaning first also frees space before a new copy is written, which helps when the disk is nearly full. I do not want to tie it to `write_host` alone. After an interrupted write, the next lookup probably writes the host within the hour, when the leftover is still too young, and later lookups would then find the host in order and never clean up. The price is one directory listing per lookup, in a folder that normally holds very little.

The caller in the host's lifecycle code passes the three standard modules to `host_file` and takes the returned path, and both stay as they are. The comment at the top should mention the cleanup, since it describes what happens in this folder.

A test should point the data folder at a temporary directory and set modification times with `os.utime`. It should check that a matching file two hours old disappears, that a fresh matching one stays, and that old files with other names stay. One more case should put a folder with a matching name and an old time there, and check that the lookup still returns the host's path. The first case should also run with a correct host already in place, because that pins down that cleaning does not depend on a write.

@@ -1,6 +1,7 @@
 // The host program's file: found in the per-user local data folder, tested by size and MD5 against
 // the copy the module carries, and written out (atomically, through a new owner-only file) when it is
-// missing or differs, in a folder of this user's alone.
+// missing or differs, in a folder of this user's alone. Temporary files that an interrupted write left
+// in that folder are removed once they are old enough to have no writer.
 #include "bridge/host_file.h"
 
 #include <errno.h>
@@ -11,6 +12,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 
 #include "bridge/host_blob.h"
 #include "bridge/protocol.h"
@@ -21,6 +24,10 @@
 namespace bridge {
 
 namespace {
+
+constexpr const char* host_file_name = "quillard.exe";
+constexpr const char* temporary_ending = ".tmp";
+constexpr double leftover_seconds = 3600;  // a temporary file unchanged for longer has no writer any more
 
 Ref call(PyObject* module, const char* attr, PyObject* arg) {
     Ref fn = Ref::check(PyObject_GetAttrString(module, attr));
@@ -58,8 +65,62 @@
 // A name beside `file` that no other writer uses: this process, this thread and a count.
 Ref temporary_name(PyObject* file) {
     static std::atomic<unsigned> count{0};
-    return Ref::check(PyUnicode_FromFormat("%U.%u.%u.%u.tmp", file, static_cast<unsigned>(platform::current_process_id()),
-                                           static_cast<unsigned>(platform::current_thread_id()), count++));
+    return Ref::check(PyUnicode_FromFormat("%U.%u.%u.%u%s", file, static_cast<unsigned>(platform::current_process_id()),
+                                           static_cast<unsigned>(platform::current_thread_id()), count++, temporary_ending));
+}
+
+// Whether `name` (without its folder) has the form that temporary_name() gives for the host's file.
+bool is_temporary_name(PyObject* name) {
+    const char* s = PyUnicode_AsUTF8(name);
+    if (!s) {  // not encodable, so not one of ours
+        if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw_error();
+        PyErr_Clear();
+        return false;
+    }
+    const size_t host_chars = std::strlen(host_file_name);
+    if (std::strncmp(s, host_file_name, host_chars) != 0) return false;
+    s += host_chars;
+    for (int number = 0; number < 3; ++number) {  // process, thread and count
+        if (*s++ != '.') return false;
+        const size_t digits = std::strspn(s, "0123456789");
+        if (digits == 0) return false;
+        s += digits;
+    }
+    return std::strcmp(s, temporary_ending) == 0;
+}
+
+// For a handler of PyError: drops an OSError, lets any other error go on.
+void pass_over_os_error() {
+    if (!PyErr_ExceptionMatches(PyExc_OSError)) throw PyError{};
+    PyErr_Clear();
+}
+
+// Removes the temporary files in `folder` whose writers ended before the rename. A file that cannot
+// be looked at or removed is passed over: the host starts without this.
+void remove_leftovers(PyObject* os, PyObject* path, PyObject* folder) {
+    Ref names;
+    try {
+        names = call(os, "listdir", folder);
+    } catch (PyError&) {
+        pass_over_os_error();
+        return;
+    }
+    const Py_ssize_t n = PyList_Size(names.get());
+    if (n < 0) throw_error();
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        PyObject* name = PyList_GET_ITEM(names.get(), i);
+        if (!is_temporary_name(name)) continue;
+        try {
+            Ref leftover = Ref::check(PyObject_CallMethod(path, "join", "OO", folder, name));
+            Ref mtime = call(path, "getmtime", leftover.get());
+            const double written = PyFloat_AsDouble(mtime.get());
+            if (written == -1.0 && PyErr_Occurred()) throw_error();
+            if (static_cast<double>(std::time(nullptr)) - written > leftover_seconds)
+                Ref gone = call(os, "remove", leftover.get());
+        } catch (PyError&) {
+            pass_over_os_error();
+        }
+    }
 }
 
 // Writes the carried host to a new temporary file beside `file` and renames it into place, so a
@@ -182,11 +243,12 @@
     Ref path = Ref::check(PyObject_GetAttrString(os, "path"));
     Ref base = data_folder(os, path.get());
     Ref folder = Ref::check(PyObject_CallMethod(path.get(), "join", "Os", base.get(), "vantrel"));
-    Ref file = Ref::check(PyObject_CallMethod(path.get(), "join", "Os", folder.get(), "quillard.exe"));
+    Ref file = Ref::check(PyObject_CallMethod(path.get(), "join", "Os", folder.get(), host_file_name));
     check_command_line(file.get());  // before anything is made
     Ref exists = call(path.get(), "exists", folder.get());
     if (!PyObject_IsTrue(exists.get())) Ref made = Ref::check(PyObject_CallMethod(os, "makedirs", "Oi", folder.get(), 0700));
     check_folder(os, folder.get());
+    remove_leftovers(os, path.get(), folder.get());
     if (must_write(path.get(), hashlib, file.get())) write_host(os, zlib, file.get());
     return file;
 }
